The check in the announcement fuzzer that no two devices share an identifier takes quadratic time in the length of the device list, so inputs that add many devices spend their time there instead of in the discovery path. Make it scale well with long lists, and still abort on any shared identifier.

After the records of an input have run, the present code compares the `deviceId` of each entry with that of each later entry and calls `std::abort()` on a match. The list is only cut back to 32 entries after this check, so the check sees the list at the full length the records leave it. For n distinct identifiers that is n(n-1)/2 comparisons, and each one calls `m.deviceCount()` once and `m.device()` twice. The directory allows up to 4000 entries, so a fuzzer that learns to grow the list is slowed down by its own assertion.

I want to copy the identifiers into a `std::vector<quint32>`, sort it and look for two equal neighbours with `std::adjacent_find`. Equal values are always adjacent after sorting, so this finds a duplicate exactly when the nested loops do. A hash set would also avoid the quadratic cost, but it would probably allocate per element, and a flat array of integers is simpler. Checking membership through the directory's own lookup by identifier would be wrong here, because the fuzzer would then trust the index that it is meant to test. The vector is static and cleared for each input, so its capacity is reused.

With 800 distinct identifiers the present loops make 319,600 comparisons. The new code reads each entry once, sorts 800 integers in O(n log n) and makes one pass over them. For identifiers 5, 9, 5 the present code aborts at i = 0, j = 2. The new code sorts them to 5, 5, 9 and aborts on the first pair. For 5, 9, 7 neither aborts.

An empty list or a single entry gives `adjacent_find` nothing to match, so the run continues as it does today. The model's own order is untouched because only the copy is sorted, so the trimming that follows removes the same entries. The file needs `<algorithm>` and `<vector>`. A test should pin down that a duplicate aborts even when its two entries are far apart in the list, and that a long list of distinct identifiers passes.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -88,12 +90,17 @@
         }
     }
 
-    for (int i = 0; i < m.deviceCount(); ++i) {
-        for (int j = i + 1; j < m.deviceCount(); ++j) {
-            if (m.device(i).packet.deviceId == m.device(j).packet.deviceId)
-                std::abort();
-        }
-    }
+    // Equal identifiers are neighbours once sorted, so a long list costs no pairwise comparison.
+    static std::vector<quint32> deviceIds; // reused from input to input
+    const int count = m.deviceCount();
+    deviceIds.clear();
+    deviceIds.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        deviceIds.push_back(m.device(i).packet.deviceId);
+    std::sort(deviceIds.begin(), deviceIds.end());
+    if (std::adjacent_find(deviceIds.begin(), deviceIds.end()) != deviceIds.end())
+        std::abort();
+
     // Keep the list small so every input starts from a similar place.
     while (m.deviceCount() > 32)
         m.removeDevice(m.deviceCount() - 1);
